The disk tests show what happens when a disk is full or read-only, but they stop at the refusal. No case checks that a disk which has room again, or is writable again, is accepted. A check that went on refusing such a folder would pass unnoticed, and a user who had freed some space would still be unable to save. Please cover both recoveries for the folder check, the file check and the file write: each names the reason while the disk refuses, and each succeeds afterwards, leaving the new file whole and nothing beside it.

The comment at the top of this test promises four things, and all of them concern failure: no partial replacement, a message with the file and the reason, a folder refused before any camera is read, and a failed write during a backup that fails the run. None of them says what happens after the user has dealt with the disk. The cases follow the same pattern, because once a disk is filled or remounted read-only, no case brings it back.

That leaves a real gap. SafeFile.h documents folderWriteProblem and fileWriteProblem as returning an empty text when all is fine, and writeFileAtomically as returning an empty text on success. The first two find out by creating, writing, flushing and removing a small file. If such a probe left something behind, or if a failed atomic write kept its temporary file, the refusal messages could still be correct while the next attempt suffered. Only a case that goes from refusing to accepting on the same mount exercises that.

I call the three functions directly instead of running qzr a third time. The messages and the empty results are stated in the header, so the expectations rest on a documented contract. A repeated command would also bring in how the tool treats an existing settings file, which is a separate question. The direct calls need no fleet of simulated cameras either.

Both kinds of refusal need a way back. For the full disk, fill writes a file named filler into the folder, so removing that file gives the space back. For the read-only disk, remountReadOnly passes MS_REMOUNT together with MS_RDONLY, so the counterpart is the same mount call with MS_REMOUNT alone. I name it remountWritable and put it next to remountReadOnly. It passes no option string, just as remountReadOnly does, so it does not ask for a different size.

The choice between filling and remounting already stands as an if/else in folderThatTakesNoFileIsNamedFirst, and the new case needs the same choice. I move it into stopWrites and add allowWrites for the reverse, both taking the folder and readOnly. The existing case then verifies the single call to stopWrites. It does the same work as before and gains a little: in the full case stopWrites also reports whether the filler file exists, whereas the present call to fill returns nothing that could be checked.

The new case has two rows, full and read-only, each on a tmpfs of its own of 128 KiB. That size matters for the second half. The checks are asked about roughly the number of bytes to be written, and the implementation probably wants some margin, so a very tight disk could make the accepting half fail for the wrong reason. The later text is only a few dozen bytes, which leaves ample room once the filler is gone.

Take the full row. The folder holds camera.txt with the earlier backup text, and filler takes the rest. folderWriteProblem must then return "Cannot write to folder DIR: No space left on device", where DIR is the mounted folder. fileWriteProblem must return "Cannot create file DIR/camera.txt: No space left on device (folder DIR)", and writeFileAtomically must return "Cannot write file DIR/camera.txt: No space left on device". These texts have no final period, because the period in the command's output is not part of what the header documents. Under the present lines the story of a full disk ends there. Under the new ones filler is removed, all three calls must return an empty text, and camera.txt must hold "encoder1\r\nthe later backup\r\n".

The read-only row runs through the same steps with "Read-only file system" as the reason. Here nothing can be created at all, so it covers a refusal that comes before the first byte, while the full row probably fails on the write itself. After remountWritable the same calls must succeed on the same folder.

Between the two halves I also compare the earlier bytes. The case just above this one attempts a write of 200 KiB, which is larger than the disk could ever hold. Here the write is small and fails only because of the state of the disk, so it is worth pinning that the earlier file survives this too. The last check lists the folder and expects camera.txt alone. It catches a leftover probe or temporary file from any of the calls, and in the full row it also confirms that the filler is gone.

No expectation of an existing case changes. The opening comment needs to mention the recovery, because it describes what the file covers. The new mounts go through mounted like the others, so they need no cleanup of their own. Since the case calls the functions in process, how the qzr command itself behaves on a second attempt after recovery remains outside what it proves.

@@ -2,8 +2,9 @@
 // (tmpfs in a mount namespace of its own, seen only by this process and the
 // qzr it starts): no file is ever replaced by a partial or empty one, the
 // failure names the file and the reason, a folder that takes no file is
-// named before any camera is read, and a write that fails during a backup
-// fails that camera and the run.
+// named before any camera is read, a write that fails during a backup fails
+// that camera and the run, and a disk that takes files again is written to
+// again.
 
 #include "QzrProcess.h"
 #include "settingsfile/SafeFile.h"
@@ -65,6 +66,11 @@
     return ::mount(nullptr, QFile::encodeName(path).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+bool remountWritable(const QString &path)
+{
+    return ::mount(nullptr, QFile::encodeName(path).constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+}
+
 // Fills the file system of `folder` to the last byte.
 void fill(const QString &folder)
 {
@@ -76,6 +82,21 @@
     for (int k = 0; k < 100'000 && std::fwrite(block, 1, sizeof block, file) == sizeof block; ++k) {
     }
     std::fclose(file);
+}
+
+// Makes the file system of `folder` take no more files: read-only, or full.
+bool stopWrites(const QString &folder, bool readOnly)
+{
+    if (readOnly)
+        return remountReadOnly(folder);
+    fill(folder);
+    return QFile::exists(folder + "/filler");
+}
+
+// Undoes stopWrites: writable again, or with room again.
+bool allowWrites(const QString &folder, bool readOnly)
+{
+    return readOnly ? remountWritable(folder) : QFile::remove(folder + "/filler");
 }
 
 QStringList entriesOf(const QString &folder)
@@ -138,6 +159,40 @@
         const QString error = settingsfile::writeFileAtomically(path, QByteArray(200 * 1024, 'x'));
         QCOMPARE(error, "Cannot write file " + path + ": No space left on device");
         QCOMPARE(readAll(path), QByteArray("encoder1\r\nthe earlier backup\r\n"));
+        QCOMPARE(entriesOf(disk), QStringList{"camera.txt"});
+    }
+
+    // A full or read-only disk is named by both checks and by the write; once
+    // it has room or is writable again, the same calls find nothing wrong.
+    void diskThatTakesFilesAgainIsWritten_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("full") << false << "No space left on device";
+        QTest::newRow("read-only") << true << "Read-only file system";
+    }
+
+    void diskThatTakesFilesAgainIsWritten()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, reason);
+        const QString disk = mounted(QStringLiteral("again-%1").arg(readOnly), 128);
+        QVERIFY(!disk.isEmpty());
+        const QString path = disk + "/camera.txt";
+        const QByteArray later("encoder1\r\nthe later backup\r\n");
+        QVERIFY(writeBytes(path, "encoder1\r\nthe earlier backup\r\n"));
+        QVERIFY(stopWrites(disk, readOnly));
+        QCOMPARE(settingsfile::folderWriteProblem(disk, later.size()), "Cannot write to folder " + disk + ": " + reason);
+        QCOMPARE(settingsfile::fileWriteProblem(path, later.size()),
+                 "Cannot create file " + path + ": " + reason + " (folder " + disk + ")");
+        QCOMPARE(settingsfile::writeFileAtomically(path, later), "Cannot write file " + path + ": " + reason);
+        QCOMPARE(readAll(path), QByteArray("encoder1\r\nthe earlier backup\r\n"));
+
+        QVERIFY(allowWrites(disk, readOnly));
+        QCOMPARE(settingsfile::folderWriteProblem(disk, later.size()), QString());
+        QCOMPARE(settingsfile::fileWriteProblem(path, later.size()), QString());
+        QCOMPARE(settingsfile::writeFileAtomically(path, later), QString());
+        QCOMPARE(readAll(path), later);
         QCOMPARE(entriesOf(disk), QStringList{"camera.txt"});
     }
 
@@ -172,10 +227,7 @@
         for (const QString &name : entriesOf(disk))
             before.insert(name, readAll(disk + '/' + name));
         QVERIFY(!before.isEmpty());
-        if (readOnly)
-            QVERIFY(remountReadOnly(disk));
-        else
-            fill(disk);
+        QVERIFY(stopWrites(disk, readOnly));
         for (const auto &camera : fleet)
             camera->clearRequests();
 
